Printing the user list fails when the list query handed to the report ends the way a standalone statement may end. A closing semicolon lands inside the parentheses of the derived table and is a syntax error. A closing `--` comment hides the parenthesis and the ordering that follow it. Such a query should print, and open in the layout manager, just as it does without that ending. Semicolons and comment marks inside literals or quoted names must stay part of the query. The columns, the ordering and the parameters stay as they are.

ConsultaImpressaoUsuarios puts the text of `sql` between "FROM (" and ") L ORDER BY L.CODIGO" by plain concatenation. That works only if the text can stand inside parentheses. The comment above the function says which columns the query must return and what happens to its parameters, but it says nothing about how the text may end. The head comment says that the query arrives ready from the caller, and a ready query can reasonably carry an ending that is legal for a statement on its own.

Two endings break the wrapping. With "SELECT * FROM USUARIO;" the present result ends in "FROM (SELECT * FROM USUARIO;) L ORDER BY L.CODIGO", and a semicolon before the closing parenthesis is a syntax error. With "SELECT * FROM USUARIO -- todos" it ends in "FROM (SELECT * FROM USUARIO -- todos) L ORDER BY L.CODIGO". Here everything after the two dashes is comment, so the parenthesis is never closed and the ordering is lost. According to the head comment, Imprimir and AbrirLayout both fill the datasets through AbreDados, so one bad ending stops the printed report and the layout manager alike.

The obvious small fix is to trim blanks and semicolons from the right and put a newline before the closing parenthesis. That handles both examples, but it fails on "SELECT * FROM USUARIO; -- todos". The last character there is a letter of the comment, so trimming removes nothing and the semicolon stays inside the parentheses. Searching backwards for "--" is no better, because the two dashes may belong to a literal such as 'A--B'. Cutting there would damage a query that works today.

So I read the text once from the start and remember where its last significant character ends. FimDaConsulta moves past line comments and block comments without advancing that position. It moves past literals and double-quoted names as a whole and does advance it. Any other character advances it unless it is a blank, a tab, a line break or a semicolon. The wrapper then takes only the first `fim` characters of `sql`.

For "SELECT * FROM USUARIO;" the function returns 21, the length of the text without the semicolon, and the result ends in "FROM (SELECT * FROM USUARIO) L ORDER BY L.CODIGO". The text with "-- todos" at the end also gives 21 and therefore the same result, and so does the one with both the semicolon and the comment. A query ending in "WHERE NOME = ';'" keeps its whole text, because the literal is skipped as a unit and `fim` moves to just after its closing quote.

Some cases need a closer look. A doubled quote inside a literal, as in 'D''AVILA', reads as two literals side by side, and the end position is still right. A comment in the middle of the query stays where it is, because significant text after it moves `fim` beyond it. A semicolon between two statements also stays, so such a text is still refused by the database, which is correct because it is not a single query. An empty text gives 0 and produces "FROM () L", exactly as now.

For a query that already ends in ordinary text nothing changes: `fim` equals the length of `sql`, and the concatenation gives the same string as before. The other visible difference is that trailing blanks and trailing comments no longer reach the database, and they have no effect on the rows. Parameters inside the query proper keep their names, so they are still bound beside MODULO. The signature stays the same too, which matters because the user list's test calls this function directly to fill qrRel.

I keep the helper in an unnamed namespace in this file, since only this wrapper needs it and no header has to change. It takes a std::string_view, so I include that header directly, along with the one for size_t. Two comments become inaccurate and have to follow: the head comment, which says the query is only wrapped, and the one above the function, which says the text goes in unchanged.

A test should compare the string returned for a plain query with the strings returned for the same query followed by a semicolon, by a line comment, by a block comment, and by a semicolon plus a comment. All of them should be equal. It should also pin down that a query ending in a literal with ";" or "--" inside keeps that literal whole. Opening one of these variants against the database, with the usual parameters bound, would confirm that the wrapped text really parses.

@@ -3,9 +3,13 @@
  * header dataset and one to the list, and hands both to the report and to the owner record that
  * the layout manager receives. Imprimir and AbrirLayout both fill the datasets through AbreDados,
  * so the printed report and the layout manager work on the same two queries. The list query
- * arrives ready from the caller and is only wrapped here.
+ * arrives ready from the caller; here it only loses the semicolons, blanks and comments that may
+ * follow its text, and is wrapped.
  */
 #include "admin/dmr_usuarios.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/u_classe_dadosmunicipios.h"
 #include "reporting/u_relatorio_sessao.h"
@@ -18,8 +22,44 @@
 
 namespace orv {
 
-// The text of sql goes in unchanged as table L, so it must return each L column named here, SENHA
-// included, and its own parameters stay to be bound beside MODULO. A row with FLG_PERFIL null and
+namespace {
+
+// Where the text of a query ends: past its last character outside comments that is neither a blank
+// nor a semicolon. What follows may close a statement that stands alone, but inside parentheses a
+// semicolon is a syntax error and a line comment swallows the closing parenthesis. Literals and
+// quoted names are passed whole, so a "--", a "/*" or a ";" in them counts as text.
+size_t FimDaConsulta(std::string_view sql) {
+  // The position after the next `marca` from `inicio` on, or the end of the text without one.
+  const auto passa = [sql](std::string_view marca, size_t inicio) {
+    const size_t p = sql.find(marca, inicio);
+    return p == std::string_view::npos ? sql.size() : p + marca.size();
+  };
+  constexpr std::string_view kSemTexto = " \t\r\n;";
+  size_t fim = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view par = sql.substr(i, 2);
+    if (par == "--") {
+      i = passa("\n", i + 2);
+    } else if (par == "/*") {
+      i = passa("*/", i + 2);
+    } else if (c == '\'' || c == '"') {
+      i = passa(sql.substr(i, 1), i + 1);
+      fim = i;
+    } else {
+      ++i;
+      if (kSemTexto.find(c) == std::string_view::npos) fim = i;
+    }
+  }
+  return fim;
+}
+
+}  // namespace
+
+// The text of sql goes in as table L, up to its end as FimDaConsulta finds it and otherwise
+// unchanged, so it must return each L column named here, SENHA included, and its own parameters
+// stay to be bound beside MODULO. A row with FLG_PERFIL null and
 // a password gives ATIVO 'S', since the null is read as 'N'.
 std::string ConsultaImpressaoUsuarios(const std::string& sql) {
   return "SELECT L.CODIGO, L.NOME, L.NOMECOMPLETO, L.PERFIL, L.DE_CARGO, L.FLG_PERFIL, "
@@ -28,7 +68,7 @@
          "(SELECT COUNT(*) FROM USUARIO_UNIDADE UU WHERE UU.CODIGO = L.CODIGO) AS QTD_UNIDADES, "
          "(SELECT COUNT(*) FROM PERMISSAO PP WHERE PP.CODIGO = L.CODIGO AND PP.MODULO = :MODULO) AS QTD_ACOES "
          "FROM (" +
-         sql + ") L ORDER BY L.CODIGO";
+         sql.substr(0, FimDaConsulta(sql)) + ") L ORDER BY L.CODIGO";
 }
 
 Tdmr_usuarios::Tdmr_usuarios(pdmusuarios parametros)
